CNuVR can end up half closed. If closing the speech channel fails, the device stays in service but has already lost its channel parameters, so it cannot properly open a session again. If the close succeeds while a worker is finishing, the worker's late completion can still move the closed or unavailable device to Idle. A failed close should leave the parameters intact, and a completion arriving on a closed device should have no effect.

CloseDevice is meant to have two outcomes. Either the device goes out of service and `closed` becomes true, or CloseSpeechChannel fails and everything stays as it is for another attempt. The present order breaks the second outcome. `channelParamArray` is deleted and set to null before CallManager is asked to close the channel, so the failing return leaves `channelOpen`, `env` and `closed` untouched but the array gone. The other half of the problem is in OnNuVREvent, which never looks at `closed`. Any command completion that finds a state other than DEVSTATE_Recognizing ends in a SetState to DEVSTATE_Idle.

Take a device with `channelOpen` true whose CloseSpeechChannel call fails. Today CloseDevice returns false with `closed` still false and `channelParamArray` null. A client that then ends the session successfully and starts a new one probably hands that null array to the Java side as the channel's parameters. With the release moved behind the successful close, the same failure returns false with the array still valid. A later successful close, or probably the destructor, releases it then. The release has to come before `env` is set to null, because DeleteArray needs the environment. Setting the pointer to null afterwards still prevents a second delete of the same global reference.

Now take a device made unavailable during a recognition. CloseDevice aborts, and JoinWorker waits for the worker. That worker probably posts its completion on its way out, and since it is not the owner thread, the event is queued for the hidden window. CloseDevice then sets DEVSTATE_Unavailable. When the event is handled with a result of true, the state is not DEVSTATE_Recognizing, so the present code calls SetState with DEVSTATE_Idle and true on a device that has no environment and no channel. With a check of `closed` in front of that, the handler returns true and the state stays where the close put it.

I considered having CloseDevice suppress the completion at its source by raising `abortRequested`. That would also swallow the event when the close fails, and then nothing short of a reset or another close would bring a still open device back from DEVSTATE_Recognizing. It would not help with an event that was queued before the close began either. Testing `closed` at delivery covers both cases, because after a failed close the flag is still false and the completion is handled as before. An event that is handled only after the device has been made available again passes the check, because by then `closed` is probably false again. The check belongs after the test of the event type, so that an unknown type still reports error 51, and JoinWorker stays first.

A test should make CloseSpeechChannel fail once, then end the session, start a new one and confirm that OpenSpeechChannel receives the original parameters. A second test should make the device unavailable while a recognition is running, pump the queued events and expect the state to remain DEVSTATE_Unavailable with no error reported. It is also worth checking that a failed close during a recognition still lets the completion bring the device to DEVSTATE_Idle.

@@ -168,13 +168,14 @@
   // in Java when the array and the channel go away.
   if (GetState() == DEVSTATE_Recognizing) DoAbort();
   JoinWorker();
+  // On failure the device stays in service: channelOpen, env, closed and the parameter array are
+  // left as they are, so that a later close or the destructor can try again, and a session started
+  // in the meantime still has its parameters.
+  if (channelOpen && !CallManager("CloseSpeechChannel", "(I)V", nullptr, nullptr, 'V')) return false;
+  // Released only once the channel is closed, and before env is dropped, which the release needs.
+  // Cleared so that the same reference is not deleted twice.
   CJniCalls::DeleteArray(env, channelParamArray);
-  // Cleared so that a second attempt, after a failed close below, does not delete the same
-  // reference twice.
   channelParamArray = nullptr;
-  // On failure channelOpen, env and closed stay as they are, so that a later close or the
-  // destructor can try again.
-  if (channelOpen && !CallManager("CloseSpeechChannel", "(I)V", nullptr, nullptr, 'V')) return false;
   channelOpen = false;
   env = nullptr;
   closed = true;
@@ -469,6 +470,10 @@
   // read below.
   JoinWorker();
   if (event.type != CNuVREvent::kCommandComplete) return NUSTORE(), Err(51, "Unknown NuVREvent type %d", event.type);
+  // A worker that ended while CloseDevice waited for it has left its completion in the queue. The
+  // device is out of service by now and must keep the state the close gave it, so the event is
+  // dropped. After a failed close the flag is still false and the command ends as usual.
+  if (closed) return true;
   // Opening and closing a session also end here; for them resultCode means nothing and the event's
   // own result decides.
   if (GetState() != DEVSTATE_Recognizing) return SetState(DEVSTATE_Idle, event.result, __FILE__, __LINE__);
